The chart benchmark times a day of one-second points only as a comma-separated file, yet a run's chart can also be saved as an Excel sheet, and nothing here measures that. Add a timing of the Excel save for the same day-long run, reported in the same unit and repetitions, so the two can be compared directly. The existing benchmarks keep their names and workload.

BM_McsChartFileOfADay builds a finished run of 86,401 points and saves its chart to a .csv file. The chart has a second saved form: mcs_files.h declares WriteMcsExcel, which writes the same TextTable as an XML spreadsheet with numbers as numbers and other cells as text. That form probably costs more per cell than the grid dialect, because each cell needs markup and a decision about its type. A slowdown there would pass unnoticed today, since this benchmark covers the comma-separated file alone.

I want the two figures to be comparable, so both benchmarks have to save the same run. Copying the loop and the two date texts into a second function would work, but the copies could drift apart. Instead I move the setup into DayRun, which returns the filled TMcsRun, and both benchmarks call it before their timed loops. The values stay as they are: point x has 1000 + x % 97 counts, a dwell of 1 and the unit Cpm, and the start and stop texts do not change. The comma-separated benchmark therefore still measures the same work under the same name, which matters to anyone comparing against earlier figures.

A single benchmark with an argument choosing the form would also share the setup, but it would change the reported name of the existing benchmark. Timing SpreadsheetXml alone would leave out the disk write, and then the two results would not describe the same operation. So BM_McsChartExcelOfADay times ChartTable followed by WriteMcsExcel, reports in milliseconds, and uses nine repetitions with aggregates only. It writes to its own .xls file in the temporary directory and removes that file after the loop.

As an example, x = 2 gives 1002 counts. ChartTable writes rows from the second point on, so this is sample 1, with 1002 cps and 60120 cpm. Under the present lines that row is only ever timed on its way into the .csv file; with the new benchmark the same row is also timed on its way into a spreadsheet. The last point, x = 86401, has 1000 + 71 = 1071 counts and becomes row 86,400 in both forms.

If WriteMcsExcel returns a failed Status, the new benchmark calls SkipWithError and breaks out of the loop, because SkipWithError does not leave the loop by itself. One thing still has to be checked by running it: 86,400 rows is more than the 65,536 that old .xls sheets could hold. The header mentions no row limit for WriteMcsExcel, so I expect the save to succeed; if it does refuse, the benchmark reports an error rather than a misleading time. No separate test is needed, since that check already keeps a failed save from counting as a result. The comment at the top of the file also has to say that the chart is now timed in both forms.

@@ -1,5 +1,6 @@
 // Multichannel scaling: one step that decodes a full second of the busiest analyser (50,000 bytes) and adds a
-// point to a trace of a million points, and the chart file of a day of one-second points (86,400 rows).
+// point to a trace of a million points, and the chart file of a day of one-second points (86,400 rows) in its
+// two forms, comma-separated and Excel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,12 +101,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_McsChartFileOfADay(benchmark::State& state) {
+// A finished run of 86,401 one-second points. The chart has a row per point from the second on, which
+// makes 86,400 rows. Both chart benchmarks save this run, so their times can be compared.
+mcs::TMcsRun DayRun() {
   mcs::TMcsRun run;
   for (long long x = 1; x <= 86401; ++x)
     mcs::AddTracePoint(run, x, 1000 + x % 97, 1, mcs::TDataUnit::Cpm);
   run.StartText = "2026-01-01 00:00:00";
   run.StopText = "2026-01-02 00:00:01";
+  return run;
+}
+
+void BM_McsChartFileOfADay(benchmark::State& state) {
+  const mcs::TMcsRun run = DayRun();
   // Every iteration overwrites the same file, and the file is removed after the loop.
   const auto path = std::filesystem::temp_directory_path() / "zelk_mcs_bench_chart.csv";
   for (auto _ : state) {
@@ -117,4 +125,19 @@
 }
 BENCHMARK(BM_McsChartFileOfADay)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same chart saved as an Excel sheet; the table is built inside the loop here too.
+void BM_McsChartExcelOfADay(benchmark::State& state) {
+  const mcs::TMcsRun run = DayRun();
+  const auto path = std::filesystem::temp_directory_path() / "zelk_mcs_bench_chart.xls";
+  for (auto _ : state) {
+    const auto table = mcs::ChartTable(run, "");
+    if (!mcs::WriteMcsExcel(path, table, "Chart")) {
+      state.SkipWithError("the Excel chart file could not be written");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_McsChartExcelOfADay)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
